The fault injection tests take two runs without faults as their reference, but nothing checks that those runs succeed. If one ended in error or wrote wrong catalogue lines, runs compared with it could still match. Both reference runs should be shown to exit with status 0 and convert zones 1 and 3 correctly.

The `clean_runs` constructor calls `run_program` on the interactive and the piped session and ignores both return values. `run_program` returns 0 after a normal end and 1 after a failure report, so a reference run that breaks off halfway is stored like a good one. The converted files have the same problem. As far as I know, the failing runs are compared with the contents that the reference run left, so an error common to both runs cancels out.

Two examples show the gap. Suppose the correction stops working and field 12 prints 10000 instead of 7071. The reference `out/c001` then holds the wrong number, and a failing run holds a prefix of the same wrong text, so comparing the two finds nothing. With the new test, `out/c001` is compared with `worked_example_lines(7)`, whose lines contain 7071, and the mismatch is reported. Suppose instead that `run_program` returns 1 for the piped session. Today that value is lost, whereas `status_of(file_kind::pipe)` now gives 1 and the expectation of 0 fails.

I keep the statuses as members, initialised by the calls themselves. Members are initialised in declaration order, so each session is built before it is run, and the constructor is no longer needed. The check could also go into the sweeps over failing operations, but it would be repeated for every parameter there. A separate test states the property once and names the real culprit when the reference is wrong. Its expected text comes from the worked example, because comparing the two clean runs with each other would miss an error they share.

The test should pin down the status and both converted files in each output mode. `out/c001` needs seven lines and `out/c003` needs two, to match the record counts of their zones. The dialogue text is left out, because the worked example says nothing about it. The sessions still run once each, since the test reads them through `clean()`.

@@ -96,9 +96,10 @@
 struct clean_runs {
   test_system interactive = session(file_kind::character_device);
   test_system piped = session(file_kind::pipe);
-  clean_runs() {
-    run_program(interactive);
-    run_program(piped);
+  int interactive_status = run_program(interactive);
+  int piped_status = run_program(piped);
+  int status_of(file_kind kind) const {
+    return kind == file_kind::pipe ? piped_status : interactive_status;
   }
   const test_system& of(file_kind kind) const {
     return kind == file_kind::pipe ? piped : interactive;
@@ -108,6 +109,17 @@
 const clean_runs& clean() {
   static const clean_runs runs;
   return runs;
+}
+
+// The failing runs are compared with the clean ones, so the clean ones are
+// held against the worked example itself.
+TEST(CleanSession, EndsNormallyWithCorrectConvertedFiles) {
+  for (file_kind kind : {file_kind::character_device, file_kind::pipe}) {
+    SCOPED_TRACE(kind == file_kind::pipe ? "piped" : "interactive");
+    EXPECT_EQ(clean().status_of(kind), 0);
+    EXPECT_EQ(clean().of(kind).contents("out/c001"), worked_example_lines(7));
+    EXPECT_EQ(clean().of(kind).contents("out/c003"), worked_example_lines(2));
+  }
 }
 
 // The dialogue text that had been produced when operation `failed` of a
